The probe parses the configured server address by the URL Standard, but leaves redirects to libcurl, which reads a Location by looser rules of its own. A server whose redirect works in a browser, for instance one with a backslash in the path, can therefore look offline. Redirect targets should be resolved as the first address is: by the URL Standard, http or https only, with user name and password dropped. The limit of four redirects and one deadline for the whole probe must stay. A deadline of zero, which today means no time limit, should give "offline".

The probe already takes a position on URL parsing: the comment above `request_address` says that libcurl guesses schemes and accepts forms a browser would not, so the address goes through `url::parse` and only its serialization reaches libcurl. That holds for the first request only. `configure` sets `CURLOPT_FOLLOWLOCATION` to 1, so every later address is built inside libcurl from the raw Location header, and neither `url::parse` nor the clearing of `username` and `password` touches it.

A concrete case is a server at http://host/api/config that answers 302 with `Location: /v2\config`. Under the present lines libcurl joins that text to the host by its own rules, and as far as I know it keeps the backslash, so the request asks for a path the server probably does not have. The URL Standard treats a backslash in an http URL as a slash, so a browser asks for /v2/config. With the new lines the probe resolves the Location with `url::parse` against the address that sent it and requests /v2/config too.

One cheap alternative is to let libcurl stop at the redirect and ask it for `CURLINFO_REDIRECT_URL`. That value has already been resolved by libcurl, so parsing it afterwards comes too late: the first interpretation is the one I want to avoid. I need the header as the server wrote it. The newer header API of libcurl would deliver it, but `CurlLibrary` carries only six entry points and `curl_easy_header` is not among them. A header callback needs nothing beyond `easy_setopt`, so that is the way in.

`collect_header` receives one header line per call. A line that starts with "HTTP/" is a status line, and it resets what was gathered before, because an interim 1xx answer can precede the real one. A Location line is recognised without regard to ASCII case, since HTTP/2 delivers header names in lower case and HTTP/1.1 servers usually do not. The name comparison is written out by hand because the string helpers of libcurl are not in `CurlLibrary` either, and calling them directly would bring back the link-time dependency that loading at run time avoids.

The decision falls at the empty line that closes the headers. If the status is 3xx and a Location with a value was seen, the callback sets `found` and returns 0, which makes libcurl end the transfer with `CURLE_WRITE_ERROR`. The redirect's body is thus never handed to `BodySink`, so it cannot mix with the final body, count against the size limit or fail in gzip decoding. A 3xx answer without a Location, or with an empty one, is not a redirect here; its body is collected and its status goes to the ordinary check after the loop, which I believe matches how libcurl treats such answers today.

Stopping at the headers has a price: on HTTP/1.1 the connection is closed, so a redirect to the same host opens a new one. Reading and discarding the body would keep the connection, but then an endless or broken redirect body could fail a probe that already knows where to go next. With at most four redirects I prefer the simple rule. Ending a transfer from a callback is also nothing new here, since the body sink does the same when an answer passes the limit.

`request_address` gains a `base` parameter and returns the `url::Url` record instead of its text, because the next hop needs that record as its base. The scheme check then applies to every hop, so a Location that leads to file: or ftp: gives `offline()`, and `CURLOPT_REDIR_PROTOCOLS_STR` has nothing left to guard. User name and password are cleared on every hop as well. A caller could notice this if a server redirects to an address that carries them, but it is what the comment already promises: the probe sends no credentials.

The Location arrives as bytes from outside the process, so it goes through `url::to_valid_utf8` before parsing, as the body does before it is returned. Well-formed UTF-8 passes unchanged and the URL parser percent-encodes it in the path. An ill-formed byte becomes U+FFFD, whereas libcurl probably percent-encodes the raw byte. That is a small difference for a server that sends Latin-1 in its headers, and I accept it because the parser should see well-formed text.

The deadline needs care, because `CURLOPT_TIMEOUT_MS` covers one `easy_perform` call. Today that one call includes all redirects; with one call per hop, a fixed value would allow five times the deadline. So the probe notes a start time and gives each request only what is left. With a deadline of 10,000 ms and a first hop that takes 3,000 ms, the second request gets about 7,000 ms. I subtract elapsed time from `deadline` instead of computing an end point, since adding a very large deadline to a clock value could overflow.

The subtraction also brings out the zero case. libcurl takes a time-out of 0 as no time-out at all, so a deadline of zero passed to the present `configure` removes the limit. In the new loop the remainder can reach zero between two hops, and passing it on would turn an expired deadline into an unlimited request. `get` therefore returns `CURLE_OPERATION_TIMEDOUT` for anything at or below zero, and this also covers a caller who passes zero from the start. Server discovery passes a deadline of its own to the probe, so the value is not always the default.

The redirect limit stays exact. The loop compares `followed` with `kProbeMaxRedirects` before it follows, so after four redirects a fifth redirect answer gives `offline()`, while a fourth one is still followed and its target may answer normally. For the path /a that redirects to /b, which serves the configuration, `followed` is 0 at the comparison, one further request is made, and the loop ends because the fresh `RedirectSink` finds nothing in the second answer.

Tests should pin the backslash Location, a relative Location resolved against the second address in a chain and not the first, and a lower-case header name. They should also cover a redirect whose body exceeds the body limit and is still followed, a 3xx answer without Location that keeps returning its body, and four against five redirects. For time, two slow hops that each fit the deadline but together exceed it should give "offline", and so should a deadline of zero.

@@ -1,5 +1,6 @@
 #include "app/server_probe.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -20,6 +21,48 @@
 };
 using CurlEasy = std::unique_ptr<CURL, CurlEasyDeleter>;
 
+// Watches the header lines for a redirect: a 3xx status with a Location. Its body is of no
+// use, so the transfer stops at the empty line that ends the headers.
+struct RedirectSink {
+  bool redirect_status = false;
+  std::string location;  // as the server wrote it
+  bool found = false;
+};
+
+// The value of a Location header line, trimmed; empty for any other line.
+std::string_view location_value(std::string_view line) {
+  constexpr std::string_view kName = "location:";
+  constexpr std::string_view kSpace = " \t\r\n";
+  const bool named = line.size() >= kName.size() &&
+                     std::equal(kName.begin(), kName.end(), line.begin(), [](char name, char c) {
+                       return name == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+                     });
+  if (!named) return {};
+  line.remove_prefix(kName.size());
+  const std::size_t first = line.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kSpace) - first + 1);
+}
+
+std::size_t collect_header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* sink = static_cast<RedirectSink*>(user);
+  const std::size_t length = size * count;
+  const std::string_view line(data, length);
+  if (line.substr(0, 5) == "HTTP/") {
+    // A new status line: what an interim (1xx) answer said before it no longer counts.
+    const std::size_t space = line.find(' ');
+    sink->redirect_status =
+        space != std::string_view::npos && line.substr(space + 1, 1) == "3";
+    sink->location.clear();
+  } else if (line == "\r\n" || line == "\n") {
+    sink->found = sink->redirect_status && !sink->location.empty();
+    if (sink->found) return 0;  // ends the transfer with CURLE_WRITE_ERROR
+  } else if (std::string_view value = location_value(line); !value.empty()) {
+    sink->location = value;
+  }
+  return length;
+}
+
 // Collects the decoded body and stops the transfer as soon as it passes the limit, so a
 // huge (or endless) answer costs no more than the limit plus one buffer.
 struct BodySink {
@@ -39,35 +82,34 @@
 }
 
 // libcurl guesses a scheme for addresses without one and accepts forms a browser would
-// not, so the address is parsed by the URL Standard first and only its serialization
-// goes to libcurl. User name and password are dropped: the probe sends no credentials.
-Result<std::string> request_address(std::string_view probe_url) {
-  Result<url::Url> parsed = url::parse(probe_url);
+// not, so the probe's address and every redirect's Location (with the address that sent
+// it as `base`) are parsed by the URL Standard first and only the serialization goes to
+// libcurl. User name and password are dropped: the probe sends no credentials.
+Result<url::Url> request_address(std::string_view text, const url::Url* base) {
+  Result<url::Url> parsed = url::parse(text, base);
   if (!parsed.ok()) return offline();
   if (parsed->scheme != "http" && parsed->scheme != "https") return offline();
   parsed->username.clear();
   parsed->password.clear();
   parsed->fragment.reset();
-  return parsed->href();
+  return parsed;
 }
 
 std::string user_agent(const CurlLibrary& lib) {
   return std::string("libcurl/") + lib.version_info(CURLVERSION_NOW)->version;
 }
 
-bool configure(const CurlLibrary& lib, CURL* curl, const std::string& address,
-               std::chrono::milliseconds deadline, BodySink& sink, const std::string& agent) {
+// Sets what all requests of a probe share; get() adds the address and the time-out.
+bool configure(const CurlLibrary& lib, CURL* curl, BodySink& sink, RedirectSink& redirect,
+               const std::string& agent) {
   bool ok = true;
   auto set = [&](CURLoption option, auto value) {
     ok = ok && lib.easy_setopt(curl, option, value) == CURLE_OK;
   };
-  set(CURLOPT_URL, address.c_str());
   set(CURLOPT_HTTPGET, 1L);
   set(CURLOPT_PROTOCOLS_STR, "http,https");
-  set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  set(CURLOPT_FOLLOWLOCATION, 1L);
-  set(CURLOPT_MAXREDIRS, kProbeMaxRedirects);
-  set(CURLOPT_TIMEOUT_MS, static_cast<long>(deadline.count()));
+  // The probe follows redirects itself, see request_address().
+  set(CURLOPT_FOLLOWLOCATION, 0L);
   set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(kProbeConnectTimeout.count()));
   // Without this libcurl uses SIGALRM for name resolution time-outs, which is not safe
   // on a worker thread.
@@ -85,7 +127,22 @@
   }
   set(CURLOPT_WRITEFUNCTION, &collect_body);
   set(CURLOPT_WRITEDATA, static_cast<void*>(&sink));
+  set(CURLOPT_HEADERFUNCTION, &collect_header);
+  set(CURLOPT_HEADERDATA, static_cast<void*>(&redirect));
   return ok;
+}
+
+// One request, without following a redirect.
+CURLcode get(const CurlLibrary& lib, CURL* curl, const url::Url& address,
+             std::chrono::milliseconds time_left) {
+  // libcurl would take 0 for "no time-out".
+  if (time_left.count() <= 0) return CURLE_OPERATION_TIMEDOUT;
+  const std::string href = address.href();
+  CURLcode code = lib.easy_setopt(curl, CURLOPT_URL, href.c_str());
+  if (code != CURLE_OK) return code;
+  code = lib.easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(time_left.count()));
+  if (code != CURLE_OK) return code;
+  return lib.easy_perform(curl);
 }
 
 }  // namespace
@@ -96,7 +153,7 @@
 
 Result<std::string> probe_server_config(std::string_view probe_url,
                                         std::chrono::milliseconds deadline) {
-  Result<std::string> address = request_address(probe_url);
+  Result<url::Url> address = request_address(probe_url, nullptr);
   if (!address.ok()) return address.error();
 
   // Without libcurl the server can't be reached: the same answer as a server that is down.
@@ -105,10 +162,25 @@
   CurlEasy curl(lib->easy_init(), CurlEasyDeleter{lib});
   if (!curl) return offline();
   BodySink sink;
+  RedirectSink redirect;
   const std::string agent = user_agent(*lib);
-  if (!configure(*lib, curl.get(), *address, deadline, sink, agent)) return offline();
+  if (!configure(*lib, curl.get(), sink, redirect, agent)) return offline();
 
-  if (lib->easy_perform(curl.get()) != CURLE_OK || sink.too_long) return offline();
+  // The deadline holds for all requests together, libcurl's time-out for each one.
+  const auto start = std::chrono::steady_clock::now();
+  auto time_left = [&] {
+    return deadline - std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start);
+  };
+  CURLcode code = get(*lib, curl.get(), *address, time_left());
+  for (long followed = 0; redirect.found; ++followed) {
+    if (followed == kProbeMaxRedirects) return offline();
+    address = request_address(url::to_valid_utf8(redirect.location), &*address);
+    if (!address.ok()) return address.error();
+    redirect = RedirectSink{};
+    code = get(*lib, curl.get(), *address, time_left());
+  }
+  if (code != CURLE_OK || sink.too_long) return offline();
   long status = 0;
   if (lib->easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) {
     return offline();
